Two OIDC reply readers decide their outcome in more steps than needed. Discovery tests for a parse failure that its object test already covers, and provisioning picks a result that a later check may override. Settle each outcome once, with identical results for callers, so the code reads straightforwardly.

In discovery, the condition joins two tests: `parseError.error` differs from `NoError`, or `document` is not an object. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the second test already implies the first. In the provisioning reader, `result` becomes `ResultNewDevice` or `ResultNewUser` before anyone knows whether the reply is usable. The check on `transactionId` and `userName` then has to put it back to `ResultNone`, and a comment is needed to explain that order.

For discovery I keep only `isObject()` and state in a comment why it is enough. `parseError` is still passed to the parser, because the failure text probably depends on it. For provisioning I refuse an incomplete reply first and choose between new user and new device afterwards. I could return early before touching the recovery data, but then a refused reply would no longer leave its decoded bytes in `recoveryData`, as it does today. So the decoding stays ahead of the check and still happens only when the text is not empty. The assignment of `ResultNone` also stays, so a refusal does not rely on the member's initial value.

Take a provisioning reply with transaction id 0, a user name and recovery text "QUJD". The present lines decode `recoveryData` to "ABC", set `ResultNewDevice`, then replace it with `ResultNone` and return false. The new lines decode the same bytes, set `ResultNone` directly and return false. With transaction id 42 instead, both versions end with `ResultNewDevice` and return true. For discovery, a body of `{` fails to parse and `[1]` parses to an array; both enter the failure branch under the old condition and under the new one.

A test should pin down the refused provisioning reply that carries recovery data, both its `ResultNone` and its decoded bytes, together with accepted replies with and without recovery data. For discovery it should cover a malformed body and a valid array, since these reach the failure branch for different reasons. The work flow creates the provisioning context, and the members keep their names and meanings, so nothing there has to change.

@@ -66,7 +66,8 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(replyBody, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // A reply that does not parse gives a null document, which is no object either.
+    if (!document.isObject()) {
         apiStatus = -1;
         // A document such as [1] is valid JSON but no object. The parser then has no error to
         // describe, so the text is supplied here.
@@ -188,20 +189,17 @@
     userName = json.value(QStringLiteral("username")).toString();
     pushDeviceEndpoint = json.value(QStringLiteral("pushDeviceEndpoint")).toString();
     recoveryDataText = json.value(QStringLiteral("recoveryData")).toString();
-    // Recovery data exists only for an account that already has keys, so its presence makes this a
-    // further device and its absence a new user.
-    if (!recoveryDataText.isEmpty()) {
+    const bool hasRecoveryData = !recoveryDataText.isEmpty();
+    if (hasRecoveryData)
         recoveryData = QByteArray::fromBase64(recoveryDataText.toUtf8());
-        result = ResultNewDevice;
-    } else {
-        result = ResultNewUser;
-    }
-    // This check comes last and overrides the choice above: a reply with recovery data but
-    // transaction id 0 ends as ResultNone, not ResultNewDevice.
+    // Without a transaction id or a user name the reply is refused, recovery data or not.
     if (transactionId == 0 || userName.isEmpty()) {
         result = ResultNone;
         return false;
     }
+    // Recovery data exists only for an account that already has keys, so its presence makes this a
+    // further device and its absence a new user.
+    result = hasRecoveryData ? ResultNewDevice : ResultNewUser;
     return true;
 }
 
